When a layout names a car or an obstacle kind the level builder does not know, the level is still built, with a red car or a steel cube, and nothing says so. The same silence covers parking spots, a door area or obstacles without a positive size, a caller camera aimed at its own position, and a checkpoint chain that lacks its two parking checkpoints. Such mistakes should show up on standard error while the levels are built, naming the level number and the faulty item, with a closing count when there were any. What gets built must stay the same.

The level builder is the place where layout text turns into objects, and it is forgiving about that text. `CarColor` compares the name with "YellowCompact" and "WhiteSedan" and returns the red of RedHybrid for anything else. The obstacle loop starts from a steel cube and adjusts it for three kinds. Both fallbacks are sensible, because a mission should still load, but neither tells anyone that it was used.

The cause is that the known values and the fallback share one path. A car called "RedHybrid" and a car called "BlueVan" both reach the last return of `CarColor`, and an obstacle of kind "wall" gets the same defaults as one of kind "bollard". The code cannot report the mistake until it separates the legitimate default from the accidental one. The layout header lists three car names and four obstacle kinds, so that separation is well defined.

Take the fourth entry, index 3, with the car "BlueVan". Today `CarColor` returns {0.80, 0.12, 0.12, 1} and `CarModel` picks the length 4.6, since the name is not "YellowCompact". The result is a normal red car and no output. With the change the colour and length are the same, and standard error gets the line: BuildLevels: level 4: car "BlueVan" is unknown and gets the look of RedHybrid.

Now give that same level a first obstacle of kind "bollard" with size (0.4, 0, 0.4). Today it becomes a steel cube of zero height, silently. With the change it is still that cube, but two warnings name `Obstacle_0`: one for the unknown kind, and one saying that size (0.4, 0, 0.4) is not above zero on every axis. If the other nineteen levels are clean, the closing line counts 3 warnings in 1 of 20 levels.

I report the two fallbacks at the point where they happen instead of checking names in advance. A separate list of known names would have to be kept in step with the comparisons, and the comment above `CarColor` already warns that a new car needs its own case there. With the warning directly before the fallback return, someone who adds a car sees both together. For obstacles I turn the three independent comparisons into one chain, whose last branch warns unless the kind is "wall". The kinds are mutually exclusive strings, so the chain picks the same colour and mesh as before.

Other faults have no fallback branch to attach to, because the values are simply used as they come. The building loop takes `layouts[i]` and goes straight on to create the level's root, without looking at the values first. I put these checks in `CheckLayout`, which runs once per level before anything is built. It covers the parking spot size, the door area size, the caller camera and the number of parking checkpoints.

The size test asks whether each component is greater than zero and warns when that does not hold. Written this way it also catches NaN, because a comparison with NaN is false, whereas a test for values at or below zero would let NaN through. A trigger zone or obstacle without volume is probably never touched by the truck, so the level would load and then fail to advance, which is hard to trace back to a layout value.

The camera test compares position and target exactly. When they are equal there is no direction to look in, whatever `LookAt` does with that input. I do not use a tolerance, because a very short but nonzero distance still defines a direction, and any threshold I chose would be arbitrary. The default values in the layout, the origin and a target one metre north of it, do not trigger the warning.

The chain is documented as containing two parking checkpoints, one at the first spot and one at the yard bay. `CheckLayout` counts them and warns when the count is not 2, so an empty chain is reported as having 0. This means `Chain(level)` is evaluated one extra time per level during the scene build. I accept that, because it keeps the check out of the code that creates the checkpoints.

Each message needs the level number, and a person editing layouts thinks in numbers from 1, not in list indices. The layout header states that level k is entry k - 1, so `LayoutReport` stores the index plus one and puts it in front of each warning. The object names still use the zero-based index, so the root of level 4 is `levels_3`. The word "level" and a space in the message keep the two apart.

The engine has a logger of its own, and it is the obvious alternative. Its interface still has to be checked, though, and existing tests may well watch for logged errors, which a layout warning should not disturb. I therefore write to `std::cerr`. All output goes through the single function `Write`, so moving it to the logger later would touch one place.

The engine's memory code mentions a check that plays levels on several threads, so scenes may be built at the same time. For that reason the report is a local object in `BuildLevels` rather than a static, and `Write` assembles the whole line, including its newline, before a single insertion into the stream. Separate insertions could interleave with output from another thread halfway through a line. One insertion makes that unlikely, although the standard does not promise it.

Clean layouts must produce no output, otherwise the warnings would soon be ignored. `Finish` returns at once when the count is zero, so there is no routine success line. The builder runs on each load of the mission scene, so a faulty layout repeats its warnings each time. I leave that as it is, because suppressing repeats would need state that outlives the build, and a repeated message about a broken level is not harmful.

A test should redirect `std::cerr` and build levels from a small set of layouts. Valid layouts with a "wall", a "pole" and a "RedHybrid" should give empty output, which guards against treating the legitimate defaults as errors. An unknown car, an unknown kind and a size with a zero component should each give one warning with the right level number. The test should also confirm that the unknown obstacle is still created as a steel cube tagged "Hardle", since the diagnostics must not affect the scene.

@@ -6,6 +6,8 @@
  * while the level roots are left active here.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -24,17 +26,78 @@
 
 namespace {
 
-// Another name falls through to the red of RedHybrid, so a new car needs its own case here to get
-// its own colour.
-glm::vec4 CarColor(const std::string& name) {
+/// Reports on standard error what is wrong in the layouts while the levels are built from them.
+/// A warning changes nothing in the scene. It names the level by its number, its index plus one.
+class LayoutReport {
+ public:
+  /// The warnings that follow belong to the level at `index`.
+  void StartLevel(std::size_t index) {
+    number_ = index + 1;
+    warned_ = false;
+  }
+
+  void Warn(const std::string& text) {
+    Write("level " + std::to_string(number_) + ": " + text);
+    ++warnings_;
+    if (!warned_) ++faultyLevels_;
+    warned_ = true;
+  }
+
+  /// Warns when `size` is not above zero on every axis; a NaN counts as wrong too.
+  void CheckSize(const std::string& what, glm::vec3 size) {
+    if (size.x > 0 && size.y > 0 && size.z > 0) return;
+    std::ostringstream text;
+    text << what << ": size (" << size.x << ", " << size.y << ", " << size.z << ") is not above zero on every axis";
+    Warn(text.str());
+  }
+
+  /// Sums the warnings up after the last level; silent when there were none.
+  void Finish(std::size_t total) const {
+    if (warnings_ == 0) return;
+    Write(std::to_string(warnings_) + " warning(s) in " + std::to_string(faultyLevels_) + " of " +
+          std::to_string(total) + " levels");
+  }
+
+ private:
+  // The whole line goes out in one insertion, as scenes may be built on several threads.
+  static void Write(const std::string& text) { std::cerr << "BuildLevels: " + text + "\n"; }
+
+  std::size_t number_ = 0;
+  bool warned_ = false;  // the current level has a warning
+  int warnings_ = 0;
+  int faultyLevels_ = 0;
+};
+
+/// Warns of values that build without complaint but probably spoil the level: sizes without
+/// volume, a caller camera without a direction, a chain without its two parking checkpoints.
+void CheckLayout(const LevelLayout& level, LayoutReport& report) {
+  report.CheckSize("parking spots", level.spotSize);
+  report.CheckSize("door check area", level.doorCheckSize);
+  if (level.callerCamera == level.callerCameraLookAt) {
+    report.Warn("the caller camera looks at its own position and has no direction to face");
+  }
+  // One parking checkpoint belongs to the first spot, the other to the yard bay.
+  int parking = 0;
+  for (const Checkpoint& c : Chain(level)) {
+    if (c.parking) ++parking;
+  }
+  if (parking != 2) {
+    report.Warn("the checkpoint chain has " + std::to_string(parking) + " parking checkpoint(s) instead of 2");
+  }
+}
+
+// Another name falls through to the red of RedHybrid with a warning, so a new car needs its own
+// case here to get its own colour.
+glm::vec4 CarColor(const std::string& name, LayoutReport& report) {
   if (name == "YellowCompact") return {0.98f, 0.80f, 0.10f, 1};
   if (name == "WhiteSedan") return {0.94f, 0.94f, 0.92f, 1};
+  if (name != "RedHybrid") report.Warn("car \"" + name + "\" is unknown and gets the look of RedHybrid");
   return {0.80f, 0.12f, 0.12f, 1};  // RedHybrid
 }
 
 /// A car model facing +z (WorldKitProps). Compact cars are shorter.
-void CarModel(engine::Scene& scene, engine::Transform& car, const std::string& name) {
-  CarShape(scene, car, CarColor(name), name == "YellowCompact" ? 3.8f : 4.6f);
+void CarModel(engine::Scene& scene, engine::Transform& car, const std::string& name, LayoutReport& report) {
+  CarShape(scene, car, CarColor(name, report), name == "YellowCompact" ? 3.8f : 4.6f);
 }
 
 // Makes a parking spot as an unscaled parent with two children, a thin painted marking and a
@@ -78,7 +141,7 @@
 }
 
 /// The level's obstacles, each a solid tagged "Hardle", and a warning cone behind the car.
-void Obstacles(engine::Scene& scene, engine::Transform& root, const LevelLayout& level) {
+void Obstacles(engine::Scene& scene, engine::Transform& root, const LevelLayout& level, LayoutReport& report) {
   const Pose car = CarPose(level);
   // Subtracting the facing direction puts the cone behind: a car at z = 10 facing +z gets it at z
   // = 5.5. The height 0.4 is half the cone's 0.8, so it stands on the ground.
@@ -87,14 +150,22 @@
   Tagged(cone, "Hardle", false);
   int n = 0;
   for (const Obstacle& o : level.obstacles) {
-    // These defaults hold for a kind without a case below, which becomes a steel cube; a pole
-    // stays steel and changes just its mesh.
+    const std::string name = "Obstacle_" + std::to_string(n++);
+    // These defaults make a wall. An unknown kind keeps them too, with a warning; a pole stays
+    // steel and changes just its mesh.
     glm::vec4 color = colors::kSteel;
     MeshRenderer::Mesh mesh = MeshRenderer::Mesh::Cube;
-    if (o.kind == "barrier") color = colors::kCone;
-    if (o.kind == "parkedVehicle") color = {0.30f, 0.42f, 0.62f, 1};
-    if (o.kind == "pole") mesh = MeshRenderer::Mesh::Cylinder;
-    engine::GameObject& obstacle = Solid(scene, &root, "Obstacle_" + std::to_string(n++),
+    if (o.kind == "barrier") {
+      color = colors::kCone;
+    } else if (o.kind == "parkedVehicle") {
+      color = {0.30f, 0.42f, 0.62f, 1};
+    } else if (o.kind == "pole") {
+      mesh = MeshRenderer::Mesh::Cylinder;
+    } else if (o.kind != "wall") {
+      report.Warn(name + ": kind \"" + o.kind + "\" is unknown and becomes a steel cube");
+    }
+    report.CheckSize(name, o.size);
+    engine::GameObject& obstacle = Solid(scene, &root, name,
                                          Ground(o.at, o.size.y * 0.5f), o.size, color, mesh, o.yaw);
     Tagged(obstacle, "Hardle", false);
   }
@@ -114,8 +185,11 @@
   game::gamePlayScript& g = *parts.controller;
   engine::GameObject& all = scene.CreateObject("Levels");
   const auto& layouts = LevelLayouts();
+  LayoutReport report;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const LevelLayout& level = layouts[i];
+    report.StartLevel(i);
+    CheckLayout(level, report);
     const std::string n = std::to_string(i);
     // The root sits at its parent's origin, so layout positions can be used unchanged for its
     // children.
@@ -127,7 +201,7 @@
 
     const Pose carPose = CarPose(level);
     engine::GameObject& car = Empty(scene, &root.transform(), level.car, Ground(carPose.at), carPose.yaw);
-    CarModel(scene, car.transform(), level.car);
+    CarModel(scene, car.transform(), level.car, report);
     g.ConnectVehiclesObj.emplace_back(&car);
 
     const glm::vec2 callerAt = CallerSpot(level);
@@ -156,9 +230,10 @@
     Checkpoints(scene, chain, level);
     g.ArrowFollowParentObj.emplace_back(&chain);
 
-    Obstacles(scene, root.transform(), level);
+    Obstacles(scene, root.transform(), level, report);
     DoorCheckArea(scene, root.transform(), level);
   }
+  report.Finish(layouts.size());
   // Called once after the loop, as the ribbon is not built per level.
   BuildRouteLine(scene, parts);
 }
